The backend tests check stored events, the anonymous id and realtime values, but they never save a feedback message. If a player's feedback were dropped, mangled or stored with the wrong labels, the tests would still pass. Please cover it on a working database: messages keep their own labels, awkward characters come back as written, and a message still queued at shutdown survives a restart beside later ones. The checks for an unavailable database and for a backend without a data folder should save feedback too. The backend's behaviour stays as it is.

The backend has four kinds of record, and these tests exercise three of them. ExpectUnavailable signs in, logs the event "score" and sets one value, and there is no feedback among those calls. EmbeddedBackend does have SaveFeedback, which takes a message and a list of labels, and SqliteStore has FeedbackMessages to read them back. A fault between the two goes unnoticed today, and a lost feedback message is something a player does not find out about either.

The need shows most clearly in what a stored row holds. The message is plain text, while the labels are kept as JSON. They take different routes into the database, so each can go wrong in its own way: a message can be damaged by careless SQL, and a label by careless JSON. A check that only counts rows would miss both, so I want to compare the message and its labels together.

For that I add a small function, StoredFeedback, that reads the rows and returns the labels by message. It parses the JSON instead of comparing the stored string. The spacing or escaping of the JSON text is not what a test should pin down; the labels and their order are. Parsing needs nlohmann/json.hpp, which the engine's own preferences header already includes, so this brings in no new dependency. I include it directly because the test now uses it by name.

The result is a std::multimap and not a vector of rows. The store's interface states an order for events and for values, but it states none for feedback, and I do not want the test to invent that promise. Keying by message makes the comparison independent of row order. A plain std::map would also do that, but it would hide a message written twice, because the second row would collapse into the first. With the multimap a duplicate makes the comparison fail.

The function takes a SqliteStore reference, so it works on the separate read-only connection that Reader opens. That keeps the check honest: what it sees has reached the file, not merely the backend's memory. If a labels column holds text that is no JSON array of strings, the parse or the conversion throws, and the test fails at that point, which is the outcome I want.

The first test saves "too hard" with the labels "v1" and "LEVEL_1_1", logs the event "score", and then saves "love it" with only "v1". These calls probably end up in the same batch of work. The expected result is two messages, each with its own label list, and "score" as the sole event name. Labels that leaked from the first message into the second would show up, and so would a message recorded among the events.

The second test is about characters. I use the same text as both message and first label, because one string then goes through both encodings. Take it's stuck; isn't it? as an example: its apostrophes would end a SQL literal early if a statement were assembled from text. A text with double quotes or a backslash does the same harm to hand-built JSON, and a newline must be escaped there. Under the present tests none of these strings is ever saved as feedback, so such a fault passes; with the new test each must come back exactly, followed by the label "plain".

I leave out an empty message and an empty label list on purpose. The declarations do not say how either is treated, and an empty list could reasonably be written as an empty array or as null. Fixing one of those in a test would be a decision about the backend, not a check of it. The stored time is left alone for a similar reason, since its unit is not stated where it is declared.

The third test covers shutdown. It saves "before" and resets backend_ straight away, with no Drain, so the destructor is what has to complete the write; its declaration promises exactly that for queued writes. A second backend on the same folder then saves "after", and only then do I read. Both messages must be there with their labels, "first run" and "second run". Reading while the second backend is open also proves that starting again does not clear earlier feedback.

Next come the databases that cannot be used. ExpectUnavailable is the shared helper for those cases, so one SaveFeedback call there reaches every test that calls it. Like the event and the value, feedback has no callback, so there is no answer to compare; the call checks that such a write is harmless, and the expectations on the status and on the sign-in message stay as they are. The comment on the helper names the event and the value as the calls without a callback, so it has to name the feedback as well.

The last place is the test without a data folder. It starts the backend in memory and ends by expecting the folder to be empty. Today no feedback is saved in it, so a feedback path that wrote to disk on its own would go unseen. I save one message right after the start and before Config, which keeps the order the existing comment asks for. The final is_empty check then speaks for feedback without any change to it.

I considered putting everything into one long test, but a failure would then not say whether labels, characters or shutdown is at fault. I also considered a separate fixture class for feedback; a free function is enough, because the new tests need nothing beyond what BackendTest offers. No existing expectation is removed or loosened, and the backend itself does not change.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using engine::DependencyStatus;
 using engine::LogLevel;
 using std::chrono::seconds;
+
+// Labels by message. The store promises no order for feedback, so the tests must not rely on one;
+// a multimap, unlike a map, still shows a message that was written twice.
+using FeedbackByMessage = std::multimap<std::string, std::vector<std::string>>;
+
+// Parses the labels, so that the tests compare the labels and not the spacing of the JSON text.
+FeedbackByMessage StoredFeedback(services::SqliteStore& store) {
+  FeedbackByMessage found;
+  for (const auto& row : store.FeedbackMessages()) {
+    found.emplace(row.message, nlohmann::json::parse(row.labels).get<std::vector<std::string>>());
+  }
+  return found;
+}
 
 TEST_F(BackendTest, CompletionsFromTheWorkerRunOnlyInALaterFrame) {
   auto& backend = Start();
@@ -108,13 +123,54 @@
   EXPECT_EQ(Reader()->Values("scores/").size(), 1u);
 }
 
+// --- Feedback ---------------------------------------------------------------------------
+
+TEST_F(BackendTest, EachFeedbackMessageIsStoredWithItsOwnLabels) {
+  auto& backend = Start();
+  backend.SaveFeedback("too hard", {"v1", "LEVEL_1_1"});
+  backend.analytics().LogEvent("score");
+  backend.SaveFeedback("love it", {"v1"});
+  Settle();
+  EXPECT_EQ(StoredFeedback(*Reader()),
+            (FeedbackByMessage{{"too hard", {"v1", "LEVEL_1_1"}}, {"love it", {"v1"}}}));
+  // Feedback is a record of its own and does not turn up among the events.
+  EXPECT_EQ(Reader()->EventNames(), (std::vector<std::string>{"score"}));
+}
+
+TEST_F(BackendTest, FeedbackTextComesBackExactlyAsWritten) {
+  auto& backend = Start();
+  // Apostrophes would end a text in SQL, double quotes, backslashes and line breaks need escaping
+  // in JSON, and ü takes more than one byte in UTF-8.
+  const std::vector<std::string> texts = {"it's stuck; isn't it?", R"(a "quoted" word)",
+                                          R"(back\slash)", "two\nlines", "100%_ü"};
+  FeedbackByMessage want;
+  for (const std::string& text : texts) {
+    // The message is stored as it is and the labels as JSON, so each text goes both ways.
+    const std::vector<std::string> labels = {text, "plain"};
+    backend.SaveFeedback(text, labels);
+    want.emplace(text, labels);
+  }
+  Settle();
+  EXPECT_EQ(StoredFeedback(*Reader()), want);
+}
+
+TEST_F(BackendTest, FeedbackQueuedAtShutdownIsKeptBesideLaterFeedback) {
+  Start().SaveFeedback("before", {"first run"});
+  // No Drain here: finishing the queued write is up to the destructor.
+  backend_.reset();
+  Start().SaveFeedback("after", {"second run"});
+  Settle();
+  EXPECT_EQ(StoredFeedback(*Reader()),
+            (FeedbackByMessage{{"before", {"first run"}}, {"after", {"second run"}}}));
+}
+
 // --- Files that are not what they should be ---------------------------------------------
 
 class BadFileTest : public BackendTest {
  protected:
   // Starts the backend on whatever the test left in the folder and expects the given status, plus
-  // a sign-in that fails with a message. The event and the value have no callback to check; they
-  // exercise writes while the database is unavailable.
+  // a sign-in that fails with a message. The event, the value and the feedback have no callback
+  // to check; they exercise writes while the database is unavailable.
   void ExpectUnavailable(DependencyStatus want);
 };
 
@@ -127,6 +183,7 @@
   backend.auth().SignInAnonymouslyAsync([&](const engine::SignInResult& r) { signIn = r.message; });
   backend.analytics().LogEvent("score");
   backend.database().RootReference().Child("scores").Child("id").Child("L").SetValueAsync(1);
+  backend.SaveFeedback("too hard", {"v1"});
   backend.Drain();
   engine_.Step(1.0f / 60);
   EXPECT_EQ(got, want) << engine::ToString(got);
@@ -265,6 +322,8 @@
 TEST_F(RemoteConfigTest, WithoutADataFolderTheDatabaseIsInMemoryAndTheDefaultsServe) {
   // Must come before Config, which would otherwise start a backend on the folder.
   Start(/*inMemory=*/true);
+  // The check for an empty folder at the end then covers feedback as well.
+  backend_->SaveFeedback("too hard", {"v1"});
   auto& config = Config();
   EXPECT_TRUE(FetchAndActivate(config).ok());
   EXPECT_EQ(config.GetLong("ads_reset_interval"), 5);
